Adding a metric family to the Prometheus output means touching several lists by hand: the name constants, the families set up in `zcMetricsText`, and the list at the end that sets the output order. If that last list is missed, the new family is filled but its samples are dropped without any error. The name, the help text and the position of a family should be stated together in one place, and declaring a family there should be enough to have its samples written. The text that `zcMetricsText` returns today must stay the same, byte for byte, including the order of the families.

The metric families are described in three separate lists today. The constants from `kCollectionTimestamp` to `kProductLastScan` hold the names, under a comment saying that they stand in the order in which they are written. `zcMetricsText` then constructs fourteen local `Family` objects, each pairing a constant with a help text. At the end, a loop over fourteen pointers joins their texts into the result.

Only the last of these lists decides which families are written and in what order. The comment above the loop admits the weakness: a new family must be added there as well, or its samples are gathered but not written. The order of the constants has no effect, and neither does the order of the local variables. They agree with the loop today, but only because someone keeps them in step by hand.

The failure is a quiet one. Suppose I add a constant and a `Family` local for a new product fact, fill it in the loop over `facts.products`, and forget the pointer list. The local variable is used, since `add` is called on it, so the compiler most likely has nothing to warn about. The output simply lacks the family. In this format a missing metric means that the fact is not known, so whoever reads the metrics would draw the wrong conclusion instead of suspecting a bug.

So I want a family to be written because it is declared. A class, `Metrics`, can own all the families in a container, and its `text` function can walk that container. Each public member is a `Family&` whose default member initializer calls a private `declare` with the name and the help text. `declare` puts the family at the end of the container and returns the reference. Name, help text and position then sit in a single declaration, and there is no second list to forget.

The order follows from the language. Non-static data members are initialised in the order of their declaration, so the families enter the container from top to bottom as they appear in the class. If I declare them in the order of the present pointer list, from `timestamp` to `lastScan`, the output order stays as it is.

The same rule has a sharp edge. The container has to be declared before the reference members, because their initializers already use it. Placing it in a private section at the end, where `Family` keeps its own data, would have `declare` work on a deque that is not yet constructed, which is undefined behaviour. I therefore put it at the top of the class, with a comment saying why it must stay there.

The type of the container matters too. A `std::vector` may move its elements when it grows, which would leave the references handed out earlier dangling. `std::deque` keeps references to its existing elements valid when an element is added at the end, and that is the only way this container grows. Its `emplace_back` returns the new element since C++17, which the file already relies on through `std::optional`. The only new include is `<deque>`.

Copying is the other trap with reference members. A generated copy constructor would copy the deque but bind the new references to the families of the original object, so filling the copy would change the wrong one. Nothing here needs a copy, so I delete the copy constructor and the copy assignment operator, and default the default constructor explicitly.

I considered an enum of families with a parallel table of names and help texts. That would still leave two lists that have to agree, so it moves the problem instead of removing it. A registry with local references inside `zcMetricsText` would also work, but it would keep the long block of declarations in front of the code that fills them. With the class, the function shrinks to the pass over the facts, and the whole list of families can be read in one block.

The name constants then have no purpose left. Each was used once, in the construction of its family, so the literal can move into the declaration, where a search for a metric name also finds its help text. The label constants are a different matter, because they name labels and not families, so they stay. The opening comment of the file speaks of a fixed order at the end, and it should now say that the order is that of the declarations.

The calls that fill the families keep their order, their conditions and their values; they only reach the family through `metrics`. `failed` is still filled from two sides, with the system's failures before the system facts are examined and with each product's failures inside the loop. Both calls refer to the same member, so both sets of samples still end up in one block, as the format wants.

Take `zcMetricsText(ZcFacts(), -10, 100, 0.5)`, a collection that failed and has no facts. The present lines fill only `timestamp`, `took` and `result`, with the values 100.000, 0.500000 and -10, and the loop joins fourteen texts of which the other eleven should be empty. With `Metrics`, the same three families receive the same values, and `text` walks the same fourteen families in the same order. The result is the same string.

Now take a product with signature 12, no catalog id and `running` set to true. Today `addFlag(running, labels, product.running)` leads to the sample `zucollector_product_running{signature="12"} 1`, and that sample reaches the output only because `&running` stands in the final list. If I take `&running` out of that list, the function still compiles and the line disappears. Under the new lines the sample is the same, but it is written because `running` is a member initialised through `declare`. The only way to lose the family is to remove that member, and then the call that fills it no longer compiles.

The signature of `zcMetricsText` does not change, so the call in the views and the calls in the fleet test compile as before and get the same text. What a test should pin down is the complete output for facts in which every family has a sample, compared as one string. That covers the names, the help texts and the order together, which are the things that moving the declarations could disturb. The call with empty facts is a useful second case, because it shows that a declared family without samples still stays out of the text.

@@ -1,32 +1,18 @@
 /*
- * Writes the facts of one collection in the Prometheus text format. The metric families are set up
- * first, filled in one pass over the system and its products, and joined at the end in a fixed
- * order. A fact that is not known adds no sample, and a family without samples is left out, so a
- * missing metric means "not known" and is never written as 0.
+ * Writes the facts of one collection in the Prometheus text format. The metric families are
+ * declared in one place, the class Metrics, filled in one pass over the system and its products,
+ * and joined at the end in the order of their declaration. A fact that is not known adds no sample,
+ * and a family without samples is left out, so a missing metric means "not known" and is never
+ * written as 0.
  */
 #include "zucollect_metrics.h"
 
 #include <cstdio>
+#include <deque>
 #include <utility>
 #include <vector>
 
 namespace {
-
-// The families, in the order they are written.
-constexpr const char* kCollectionTimestamp = "zucollector_collection_timestamp_seconds";
-constexpr const char* kCollectionDuration = "zucollector_collection_duration_seconds";
-constexpr const char* kCollectionResult = "zucollector_collection_result_code";
-constexpr const char* kMethodFailed = "zucollector_method_failed";
-constexpr const char* kSystemInfo = "zucollector_system_info";
-constexpr const char* kProtected = "zucollector_protected";
-constexpr const char* kProductInfo = "zucollector_product_info";
-constexpr const char* kProductRunning = "zucollector_product_running";
-constexpr const char* kProductEnabled = "zucollector_product_enabled";
-constexpr const char* kProductProtection = "zucollector_product_protection_on";
-constexpr const char* kProductFirewall = "zucollector_product_firewall_on";
-constexpr const char* kProductDefinitionsAge = "zucollector_product_definitions_age_seconds";
-constexpr const char* kProductEncrypted = "zucollector_product_disk_encrypted";
-constexpr const char* kProductLastScan = "zucollector_product_last_scan_timestamp_seconds";
 
 // Label names.
 constexpr const char* kLabelMethod = "method";
@@ -101,6 +87,77 @@
     std::string samples_;
 };
 
+// The families of one collection. A declaration here gives a family its name, its help text and
+// its place in the output, which follows the order of the declarations. A family declared here is
+// written as soon as it has a sample; there is no other list to add it to.
+class Metrics {
+    // This member must stay first: members are initialised in the order of their declaration, and
+    // each family below is put into this deque. A deque that grows at the end leaves its elements
+    // where they are, so the references to them stay valid.
+    std::deque<Family> families_;
+
+    Family& declare(const char* name, const char* help) {
+        return families_.emplace_back(name, help);
+    }
+
+public:
+    Metrics() = default;
+    // The references of a copy would still lead to the families of the original.
+    Metrics(const Metrics&) = delete;
+    Metrics& operator=(const Metrics&) = delete;
+
+    // The collection and the system.
+    Family& timestamp =
+        declare("zucollector_collection_timestamp_seconds",
+                "When the last collection started, in seconds since the Unix epoch.");
+    Family& took = declare("zucollector_collection_duration_seconds",
+                           "How long the last collection took.");
+    Family& result =
+        declare("zucollector_collection_result_code",
+                "The collector module's result code of the last collection: 0 success, 3 "
+                "report produced but the operating-system method or product detection "
+                "failed, negative failed.");
+    Family& failed =
+        declare("zucollector_method_failed",
+                "1 for each method of the last collection that failed: detection is method "
+                "0, the system's methods have no product labels.");
+    Family& system =
+        declare("zucollector_system_info", "The system's facts, as labels; always 1.");
+    Family& privileged =
+        declare("zucollector_protected",
+                "Whether the account that collected is privileged (1) or not (0).");
+
+    // The products, one sample for each product that reports the fact.
+    Family& info =
+        declare("zucollector_product_info",
+                "A detected product, its version and catalog category as labels; always 1.");
+    Family& running = declare("zucollector_product_running",
+                              "Whether a process of the product runs (1) or not (0).");
+    Family& enabled = declare("zucollector_product_enabled",
+                              "Whether a unit of the product is enabled (1) or not (0).");
+    Family& protection = declare("zucollector_product_protection_on",
+                                 "Whether the product's protection is on (1) or off (0).");
+    Family& firewall = declare("zucollector_product_firewall_on",
+                               "Whether the product's firewall is on (1) or off (0).");
+    Family& definitionsAge = declare("zucollector_product_definitions_age_seconds",
+                                     "Age of the product's newest definitions when collected.");
+    Family& encrypted =
+        declare("zucollector_product_disk_encrypted",
+                "Whether the product reports disk encryption in use (1) or not (0).");
+    Family& lastScan =
+        declare("zucollector_product_last_scan_timestamp_seconds",
+                "When the product last scanned, in seconds since the Unix epoch.");
+
+    // The text of all families, in the order of their declaration.
+    std::string text() const {
+        std::string joined;
+        for (const Family& family : families_) {
+            joined += family.text();
+        }
+        return joined;
+    }
+};
+
 // Fixed notation keeps the digits of large values and avoids an exponent: 1700000000 with 3
 // decimals becomes 1700000000.000, 14 of the 63 characters that fit.
 std::string fixed(double value, int decimals) {
@@ -160,42 +217,16 @@
 // definitions' age is taken.
 std::string zcMetricsText(const ZcFacts& facts, std::int32_t resultCode, double startedAt,
                           double duration) {
-    Family timestamp(kCollectionTimestamp,
-                     "When the last collection started, in seconds since the Unix epoch.");
-    Family took(kCollectionDuration, "How long the last collection took.");
-    Family result(kCollectionResult,
-                  "The collector module's result code of the last collection: 0 success, 3 "
-                  "report produced but the operating-system method or product detection "
-                  "failed, negative failed.");
-    Family failed(kMethodFailed,
-                  "1 for each method of the last collection that failed: detection is method "
-                  "0, the system's methods have no product labels.");
-    Family system(kSystemInfo, "The system's facts, as labels; always 1.");
-    Family privileged(kProtected,
-                      "Whether the account that collected is privileged (1) or not (0).");
-    Family info(kProductInfo,
-                "A detected product, its version and catalog category as labels; always 1.");
-    Family running(kProductRunning, "Whether a process of the product runs (1) or not (0).");
-    Family enabled(kProductEnabled,
-                   "Whether a unit of the product is enabled (1) or not (0).");
-    Family protection(kProductProtection,
-                      "Whether the product's protection is on (1) or off (0).");
-    Family firewall(kProductFirewall, "Whether the product's firewall is on (1) or off (0).");
-    Family definitionsAge(kProductDefinitionsAge,
-                          "Age of the product's newest definitions when collected.");
-    Family encrypted(kProductEncrypted,
-                     "Whether the product reports disk encryption in use (1) or not (0).");
-    Family lastScan(kProductLastScan,
-                    "When the product last scanned, in seconds since the Unix epoch.");
+    Metrics metrics;
 
     // These three do not depend on the facts, so a failed collection still shows when it ran, how
     // long it took and with what result.
-    timestamp.add({}, fixed(startedAt, 3));
-    took.add({}, fixed(duration, 6));
-    result.add({}, std::to_string(resultCode));
+    metrics.timestamp.add({}, fixed(startedAt, 3));
+    metrics.took.add({}, fixed(duration, 6));
+    metrics.result.add({}, std::to_string(resultCode));
     // Outside the test for system facts, because a failed system method may be the very reason
     // that they are missing.
-    addMethodFailures(failed, {}, facts.systemFailures);
+    addMethodFailures(metrics.failed, {}, facts.systemFailures);
     if (facts.system) {
         Labels labels;
         addLabel(labels, kLabelOsName, facts.system->osName);
@@ -203,10 +234,10 @@
         addLabel(labels, kLabelArchitecture, facts.system->architecture);
         addLabel(labels, kLabelComputerType, facts.system->computerType);
         addLabel(labels, kLabelVirtualization, facts.system->virtualization);
-        system.add(labels, "1");
+        metrics.system.add(labels, "1");
         // A sample of its own rather than a label, so that a change shows as a new value of the
         // same series.
-        addFlag(privileged, {}, facts.system->privileged);
+        addFlag(metrics.privileged, {}, facts.system->privileged);
     }
     for (const ZcProductFacts& product : facts.products) {
         const Labels labels = productLabels(product);
@@ -218,32 +249,24 @@
         // addLabel leaves the label out.
         addLabel(infoLabels, kLabelCategory,
                  product.category.empty() ? std::nullopt : std::optional(product.category));
-        info.add(infoLabels, "1");
-        addFlag(running, labels, product.running);
-        addFlag(enabled, labels, product.enabled);
-        addFlag(protection, labels, product.protection);
-        addFlag(firewall, labels, product.firewall);
+        metrics.info.add(infoLabels, "1");
+        addFlag(metrics.running, labels, product.running);
+        addFlag(metrics.enabled, labels, product.enabled);
+        addFlag(metrics.protection, labels, product.protection);
+        addFlag(metrics.firewall, labels, product.firewall);
         // The age is taken at the collection's start, not at the time of writing, so the same
         // facts and start time give the same number.
         if (const std::optional<std::int64_t> age = product.definitionsAgeSeconds(startedAt)) {
-            definitionsAge.add(labels, std::to_string(*age));
-        }
-        addFlag(encrypted, labels, product.encrypted);
+            metrics.definitionsAge.add(labels, std::to_string(*age));
+        }
+        addFlag(metrics.encrypted, labels, product.encrypted);
         if (product.lastScanAt) {
-            lastScan.add(labels, std::to_string(*product.lastScanAt));
+            metrics.lastScan.add(labels, std::to_string(*product.lastScanAt));
         }
         // Same family as the system's failures above; the product's labels are what tells them
         // apart.
-        addMethodFailures(failed, labels, product.failures);
-    }
-
-    std::string text;
-    // This list sets the order of the output. A new family must be added here as well, or its
-    // samples are gathered but not written.
-    for (const Family* family : {&timestamp, &took, &result, &failed, &system, &privileged, &info,
-                                 &running, &enabled, &protection, &firewall, &definitionsAge,
-                                 &encrypted, &lastScan}) {
-        text += family->text();
-    }
-    return text;
-}
+        addMethodFailures(metrics.failed, labels, product.failures);
+    }
+
+    return metrics.text();
+}
